Some script-run tests compare photo files by content, but a file that cannot be read counts as empty content. Two missing outputs therefore compare as equal. In EachOptionIsItsProfileSetting, a missing plain output even makes the "the option changed nothing" check succeed for an option that has no effect. A run that does not give exactly one result is also turned into an empty path without a failure of its own. A missing or empty output should fail these comparisons with a message naming the file, and a run that does not write its one photo should fail too. Existing checks stay.

The weakness comes from how Read reports trouble. It returns the whole content of a file, or an empty QByteArray when the file cannot be opened. That is convenient, but the byte comparisons in these tests use its result directly, so "no file" and "no bytes" become ordinary values. EXPECT_EQ on two such values succeeds, although nothing has been compared.

EachOptionIsItsProfileSetting suffers most, because its plain output is the reference for all the cases. The output lambda returns an empty QString when r.results does not hold exactly one result, and it adds no failure for that. The exit code check just before it catches runs that end badly. It says nothing about a run that ends with exitDone and yet reports no photo, or reports an output path that has no file behind it.

Take the --progressive case and suppose that the plain run returns exitDone with zero results. Today plain is "", Read(plain) is empty, and Read(byOption) holds a real JPEG, so the first operand of the EXPECT_TRUE is true. The option could be ignored completely and the check would still pass. The file name operand does not help either, since the file name of an empty path also differs from any real one. With the new lines, the lambda records a failure that mentions 0 results and the folder "plain", and the test stops at the assertion on plainBytes before it reaches any case.

The second example is the prefix check at the end. If prefixed/web_cam.jpg and the plain output are both absent from the disk, Read gives empty bytes for each and EXPECT_EQ passes. With the new lines, the plain bytes are already known to be non-empty, and WrittenBytes fails for the prefixed file with its path in the message. The equality then fails as well. The date check below it has the same flaw today, because a missing file has no valid modification time and so it differs from taken. Stopping early when plain has no bytes covers that check too.

I put the check into a small helper, WrittenBytes, which calls Read and expects a non-empty result. The obvious alternative is to make Read itself fail, but it lives in a shared header whose comment promises an empty result for an unreadable file, and other tests probably rely on that. Another alternative is a QFileInfo::exists check beside each comparison. That would repeat itself, and it would let a file of zero bytes through. A JPEG is never empty, so testing the content covers both situations.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion needs a function that returns void and this one returns the bytes. The same holds for the output lambda, which returns a QString, so I use ADD_FAILURE there and return an empty path. The callers then decide whether to stop. I assert on plainBytes because every later case depends on them, and on byProfile as well as byOption, because neither path is any use when it is empty. The lambda also requires the status written. These runs pass --overwrite and expect exitDone, so a kept or skipped photo would mean that the comparison reads something this run did not produce.

The comparison between byoptions and byprofile in the first ScriptRun test is less exposed, since the names come from a folder listing and both listings must match. Files that exist but are empty or unreadable would still compare as equal there, so I use the same helper. The name of the photo stays in the message of the comparison.

No expectation about the program changes: the option and profile outputs must still be equal, and an option must still change either the bytes or the name. With a program that writes its photos, the new conditions hold and the tests should pass as before. I also keep the plain bytes in a variable, so the reference file is read once instead of once per case. The comment on the lambda has to change, because it describes the empty return as a normal result.

@@ -32,6 +32,14 @@
 using namespace lumvale::test;
 
 namespace {
+
+// The bytes of a photo that a run wrote. Read gives no bytes for a file it cannot open, so two
+// missing files would compare as equal; here a missing or empty file is a failure of its own.
+QByteArray WrittenBytes(const QString& path) {
+  const QByteArray bytes = Read(path);
+  EXPECT_FALSE(bytes.isEmpty()) << "nothing written to \"" << path.toStdString() << '"';
+  return bytes;
+}
 
 // Lists the names below folder relative to it, with files in sub-folders given as "sub/name".
 // Without QDir::Hidden, hidden entries are left out.
@@ -381,7 +389,8 @@
   // The same names must come out of both runs, and the loop below compares their bytes.
   ASSERT_EQ(FilesIn(dir.filePath("byoptions")), FilesIn(dir.filePath("byprofile")));
   for (const QString& name : FilesIn(dir.filePath("byprofile"))) {
-    EXPECT_EQ(Read(dir.filePath("byoptions/" + name)), Read(dir.filePath("byprofile/" + name)))
+    EXPECT_EQ(WrittenBytes(dir.filePath("byoptions/" + name)),
+              WrittenBytes(dir.filePath("byprofile/" + name)))
         << name.toStdString();
   }
   // The report tells what was written.
@@ -596,14 +605,23 @@
     for (const auto& [key, value] : values) ini.setValue("profiles/" + profile + "/" + key, value);
   };
   store("default", base);
-  // Runs with --overwrite into folder and returns the single output path, or an empty string if
-  // the run did not give exactly one result.
+  // Runs with --overwrite into folder and returns the single output path. A run that did not
+  // write exactly one photo is a failure, and gives an empty string.
   const auto output = [&](const QStringList& args, const QString& folder) {
     RecordingReport r;
     EXPECT_EQ(Run(args + QStringList{"--overwrite", "-o", folder, "in"}, r), exitDone);
-    return r.results.size() == 1 ? r.results[0].output : QString();
+    if (r.results.size() != 1 || r.results[0].status != TPhotoResult::TStatus::written) {
+      ADD_FAILURE() << "not one written photo but " << r.results.size() << " result(s) for \""
+                    << folder.toStdString() << '"';
+      return QString();
+    }
+    return r.results[0].output;
   };
   const QString plain = output({}, "plain");
+  // Every case is compared with these bytes: without them, any option would seem to change
+  // something.
+  const QByteArray plainBytes = WrittenBytes(plain);
+  ASSERT_FALSE(plainBytes.isEmpty());
   struct Case {
     QStringList option;
     std::map<QString, QString> setting;
@@ -632,16 +650,18 @@
     const QString byOption = output(c.option, QString("o%1").arg(n));
     const QString byProfile = output({"-p", profile}, QString("p%1").arg(n));
     ASSERT_FALSE(byOption.isEmpty());
+    ASSERT_FALSE(byProfile.isEmpty());
     EXPECT_EQ(QFileInfo(byOption).fileName(), QFileInfo(byProfile).fileName());
-    EXPECT_EQ(Read(byOption), Read(byProfile));
+    const QByteArray optionBytes = WrittenBytes(byOption);
+    EXPECT_EQ(optionBytes, WrittenBytes(byProfile));
     // An option must change either the bytes or the name; --suffix changes only the name.
-    EXPECT_TRUE(Read(byOption) != Read(plain) ||
+    EXPECT_TRUE(optionBytes != plainBytes ||
                 QFileInfo(byOption).fileName() != QFileInfo(plain).fileName())
         << "the option changed nothing";
   }
   // What changes no byte: the name's place and the file's date.
   EXPECT_EQ(QFileInfo(output({"--prefix", "web"}, "prefixed")).fileName(), "web_cam.jpg");
-  EXPECT_EQ(Read(dir.filePath("prefixed/web_cam.jpg")), Read(plain));
+  EXPECT_EQ(WrittenBytes(dir.filePath("prefixed/web_cam.jpg")), plainBytes);
   // Without --keep-date the output gets its write time.
   EXPECT_NE(QFileInfo(plain).lastModified(), taken);
   EXPECT_EQ(QFileInfo(output({"--keep-date"}, "dated")).lastModified(), taken);
